The level-of-detail benchmark does not compare like with like. The light car is launched down the oval's straight at 40 m/s with its controls set, while the full model is only teleported there and gets neither a velocity nor control inputs. Its tick cost, and so the ratio we hold against the quarter target, describes a different situation. Please have both models drive the straight in the same state, and report enough to confirm that the full model is moving. The level of detail and the light-car pass should also be measured at a slower and a faster speed. Existing benchmark names must stay, and the 40 m/s pass must keep its conditions.

The level-of-detail benchmark exists to support one claim: a whole-field tick of the light car costs at most a quarter of a full-model tick of the same car on the same oval. The claim only means something if both models do comparable work when they are timed, so I start with how each one is placed.

The `place` lambda gives the light car a position, an orientation and a velocity through `SetMotion`, then an idle engine speed and `SetControls(0.5f, 0.0f, 0.0f)`. The full model gets a single call, `Teleport`, with a position and a rotation. Nothing in the benchmark gives it a speed, and nothing gives it a pedal position. After a fresh `Build` it is therefore probably standing on the track, with its controls read from an input layer that nobody operates.

This matters because the full model integrates adaptively: `HDVehicle` documents an adaptive midpoint integration over each tick and counts its force evaluations. A car at rest and a car with loaded, rolling tyres can need different numbers of evaluations. The ratio can be wrong in either direction, and the present counters give no hint of it, since they report only two medians and their quotient.

The remedy is to launch both models in the same way. `HDVehicle::SetVelocity` is documented to set every body moving, the wheels rolling with it, the gear chosen for the speed and the hold cleared. `Vehicle::SetVelocity` is described in nearly the same terms for the light car. I call both with the same vector, after the calls that set the pose. The light car therefore no longer starts this benchmark at 40 m/s with its engine forced to idle speed. Its throttle stays 0.5, and the full model gets 0.5 through `SetControlInputs`, which feeds scripted inputs in place of the input layer's.

I considered slowing the light car to a standstill instead, which would also make the states equal. That would measure a case nobody cares about, because the computer cars spend the race moving. Setting only the full model's velocity and leaving its controls alone is not enough either: the two cars would then differ in throttle, and with input disabled the full model reads a brake of 1. So I also enable its input for the measurement.

The full model is one shared instance, so whatever I script on it could leak into another benchmark in the same program. I put both cars in a small class, `ModelPair`, whose destructor clears the scripted inputs, resets the model and restores the input-enabled state found at the start. The destructor also runs when the build fails and the benchmark returns early. Its body finishes before the `owner_` member is destroyed, so the model is reset while its owner still exists, as it is today.

A launch places both models at the same height, 0.45 m above the surface, and this is probably not the exact rest height of either. If timing began at once, the first ticks would include the suspension finding its balance. `Launch` therefore runs both models for a quarter of a second outside the timed section: 10 whole-field ticks for the light car and 80 physics ticks for the full model. The launch inside the loop sits between `PauseTiming` and `ResumeTiming`, and the two medians come from clock readings that never span it.

To show that the comparison is sound, I report two facts about the full model. `full_mps` is its chassis travel over the timed blocks divided by their simulated time. A block is 40 ticks of 1/320 s, or 0.125 s, so a car holding 40 m/s covers about 5 m in it and the counter reads about 40. Under the present setup the same calculation would probably give something near zero. `full_evaluations_per_tick` says how hard the integrator worked, which helps to explain a change in the ratio between two speeds.

I also report the ratio over equal simulated time. The header comment says that a simulated second of the light car costs at most 1/32 of the full model's, but `light_over_full` compares a tick of 1/40 s with one of 1/320 s. Dividing by `DynMan::kFieldTickInterval`, which is 8, turns a `light_over_full` of 0.25 into 0.03125, exactly the 1/32 in the comment. I leave these figures as counters rather than failures, because timing depends on the machine.

One speed is also a narrow basis for a cost claim. Each light-car wheel keeps the polygon its last ground query found, so a faster car probably leaves that polygon more often and pays more per pass. I therefore let `StraightStart` take its speed and measure at 20 and 70 m/s as well. The light-car set-up benchmark has no speed, and I leave the ten-car minute alone because its cars are launched in a fixed third gear.

The pass benchmark returns its car to the start after 200 ticks, which is 5 s and 200 m at a steady 40 m/s. At 70 m/s the same 200 ticks would carry it 350 m, and I do not know that the straight is that long. The run is therefore limited by distance as well as by time: 200 m divided by the metres covered per tick, and never more than 200 ticks. At 70 m/s a tick covers 1.75 m and the limit becomes 114 ticks. At 40 m/s the result is 200 ticks, as now. At 20 m/s the distance alone would allow 400 ticks, but the cap keeps 200, which is sensible because the car may gain speed on the way.

Names need care, since a script or a stored baseline may select benchmarks by name. Adding an argument to a registered benchmark would append a suffix to its name. I move the two measuring bodies into functions that take a speed, let the existing benchmarks call them with 40 m/s, and register the other speeds under separate names. `BM_LightCarPassOnTheOval` then keeps its name, its launch and its run of 200 ticks. `BM_LevelOfDetailLightAgainstFullTick` keeps its name and its three counters, but their values are not comparable with earlier ones, because the situation they describe has changed.

The rest of the timing method stays. The two blocks still run back to back with 40 ticks each, the medians are computed in the same way, and both models' clocks keep increasing across launches, because the pair holds the two times and never sets them back. The tick lengths now come from `DynMan`'s constants, where 8 times 0.003125 is the same 0.025 s that was written as 1.0 / 40.0.

The points to check are concrete. `full_mps` should be near the launch speed at 20, 40 and 70; a value near zero would mean the full model has not been set moving, and a clearly lower one would suggest the brakes are on or the gear is wrong. `light_over_full_second` must always be an eighth of `light_over_full`. Any benchmark that uses the full model after this one should find it cleared, without scripted inputs. Whether the quarter target holds at all three speeds is what the benchmark is there to find out, and I make no claim about it in advance.

@@ -5,10 +5,13 @@
 // most 0.15 s of wall time); and the level of detail: one light-car whole-field tick (its
 // passes over 1/40 s) against one full-model tick (1/320 s) of the same demo car on the same
 // oval, at most a quarter of it, so a simulated second of the light car costs at most 1/32.
+// Both models drive down the straight at the same speed and throttle for that. The pass and
+// the level of detail are measured at 40 m/s, and again at a slower and a faster speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -73,11 +76,21 @@
   }
 };
 
-// A car on the oval's front straight, 3 m left of the centre line, heading along it at 40 m/s.
+// Launch speeds on the front straight in m/s: the usual one, and one either side of it.
+constexpr float kUsualSpeed = 40.0f;
+constexpr int kSlowSpeed = 20;
+constexpr int kFastSpeed = 70;
+// A run down the straight ends after 5 s of field ticks, or sooner when the launch speed
+// covers this many metres before that.
+constexpr int kRunTicks = 200;
+constexpr double kRunLength = 200.0;
+
+// A car on the oval's front straight, 3 m left of the centre line, heading along it at `speed`
+// (m/s).
 struct StraightStart {
   Vec3f position, velocity;
   Mat3f orientation;
-  StraightStart() {
+  explicit StraightStart(float speed) {
     const track::TrackDescription track;
     const Vec3d p = track.SurfacePoint(0.0, 3.0) + track.SurfaceNormal(0.0) * 0.45;
     const Vec3d h = track.Heading(0.0);
@@ -85,11 +98,13 @@
     orientation.SetColumn(1, Vec3f(0, 1, 0));
     orientation.SetColumn(0, Cross(orientation.Column(1), orientation.Column(2)));
     position = Vec3f(float(p.x), float(p.y), float(p.z));
-    velocity = Vec3f(float(h.x), 0, float(h.z)) * 40.0f;
+    velocity = Vec3f(float(h.x), 0, float(h.z)) * speed;
   }
 };
 
-void BM_LightCarPassOnTheOval(benchmark::State& state) {
+// Whole-field ticks of one light car launched down the straight at `speed`, and the time of
+// one of its passes.
+void MeasureLightCarPass(benchmark::State& state, float speed) {
   LightCarWorld& w = benchengine::Use<LightCarWorld>();
   if (!w.ok || !w.Oval()) {
     state.SkipWithError("demo files");
@@ -98,7 +113,8 @@
   Vehicle car;
   car.SetControlMode(kModeSimplified, 0);
   car.SetupFrom(w.description, w.setup);
-  const StraightStart start;
+  const StraightStart start(speed);
+  const int runTicks = std::min(kRunTicks, int(std::lround(kRunLength / (speed * DynMan::kFieldStep))));
   const auto place = [&] { car.SetMotion(start.position, start.orientation, start.velocity); };
   place();
   car.SetEngineSpeed(car.GetIdleSpeed());
@@ -111,7 +127,7 @@
     t += 0.025;
     car.Step(t);
     passes += car.GetPassCount() - before;
-    if (++ticks == 200) {  // 5 s along the straight, then back to its start
+    if (++ticks == runTicks) {  // one run along the straight, then back to its start
       state.PauseTiming();
       place();
       ticks = 0;
@@ -122,7 +138,11 @@
   state.counters["us_per_pass"] =
       benchmark::Counter(double(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_LightCarPassOnTheOval(benchmark::State& state) { MeasureLightCarPass(state, kUsualSpeed); }
 BENCHMARK(BM_LightCarPassOnTheOval)->Unit(benchmark::kMicrosecond);
+
+void BM_LightCarPassBySpeed(benchmark::State& state) { MeasureLightCarPass(state, float(state.range(0))); }
+BENCHMARK(BM_LightCarPassBySpeed)->ArgName("mps")->Arg(kSlowSpeed)->Arg(kFastSpeed)->Unit(benchmark::kMicrosecond);
 
 void BM_LightCarBuild(benchmark::State& state) {
   LightCarWorld& w = benchengine::Use<LightCarWorld>();
@@ -172,50 +192,106 @@
 }
 BENCHMARK(BM_TenLightCarsWithDraftForAMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The demo car on both models in the same state: at the straight's start, rolling at the
+// launch speed in the gear for it, with the same throttle. The full model is the program's
+// only one, so the pair leaves it cleared and without scripted inputs.
+class ModelPair {
+ public:
+  static constexpr double kThrottle = 0.5;
+  // Whole-field ticks (0.25 s) both models run after a launch to settle on their wheels.
+  static constexpr int kSettleTicks = 10;
+
+  ModelPair(const LightCarWorld& w, float speed)
+      : start_(speed), inputWasEnabled_(GetHDVehicle().IsInputEnabled()) {
+    light_.SetControlMode(kModeSimplified, 0);
+    light_.SetupFrom(w.description, w.setup);
+    const std::string folder = std::string(VORTREK_DEMO_DIR) + "/" + demo_car_physics::kFolder;
+    const std::string hdv = folder + demo_car_physics::kHdvFile;
+    const std::string svm = folder + "Oval.race.svm";
+    built_ = GetHDVehicle().Build(owner_, hdv.c_str(), svm.c_str());
+  }
+  ~ModelPair() {
+    GetHDVehicle().ClearScriptedInputs();
+    GetHDVehicle().Reset();
+    GetHDVehicle().SetInputEnabled(inputWasEnabled_);
+  }
+  bool IsBuilt() const { return built_; }
+
+  // Both models back to the start and settled; the travel and step counts begin here.
+  void Launch() {
+    const Vec3f& q = start_.position;
+    const Vec3f& v = start_.velocity;
+    light_.SetMotion(q, start_.orientation, v);
+    light_.SetVelocity(v);
+    light_.SetControls(float(kThrottle), 0.0f, 0.0f);
+    HDVehicle& full = GetHDVehicle();
+    Mat3d rd;
+    for (int i = 0; i < 9; ++i) rd[i] = start_.orientation[i];
+    full.Teleport(Vec3d(q.x, q.y, q.z), rd);
+    full.SetVelocity(Vec3d(v.x, v.y, v.z));
+    HDVehicle::ControlInputs inputs;
+    inputs.throttle = kThrottle;
+    full.SetControlInputs(inputs);
+    full.SetInputEnabled(true);
+    StepLight(kSettleTicks);
+    StepFull(kSettleTicks * DynMan::kFieldTickInterval);
+    full.ClearStepCounts();
+    full.GetChassisState(from_, orientation_);
+  }
+  void StepLight(int ticks) {
+    for (int i = 0; i < ticks; ++i) light_.Step(lightTime_ += DynMan::kFieldStep);
+  }
+  void StepFull(int ticks) {
+    for (int i = 0; i < ticks; ++i) GetHDVehicle().Step(fullTime_ += DynMan::kTickLength);
+  }
+  // Metres from the full model's place at the end of the last launch.
+  double FullTravel() {
+    float p[3] = {};
+    GetHDVehicle().GetChassisState(p, orientation_);
+    return std::hypot(double(p[0]) - from_[0], double(p[1]) - from_[1], double(p[2]) - from_[2]);
+  }
+
+ private:
+  StraightStart start_;
+  bool inputWasEnabled_;
+  bool built_ = false;
+  Vehicle light_, owner_;
+  double lightTime_ = 0.0, fullTime_ = 0.0;
+  float from_[3] = {}, orientation_[9] = {};
+};
+
 // The medians of both ticks and their ratio, measured in one run: each iteration times a
-// block of light-car ticks and a block of full-model ticks, both on the oval's straight.
-void BM_LevelOfDetailLightAgainstFullTick(benchmark::State& state) {
+// block of light-car ticks and a block of full-model ticks, both cars launched down the
+// oval's straight at `speed`. The full model's own speed and force evaluations go with them.
+void MeasureLevelOfDetail(benchmark::State& state, float speed) {
   LightCarWorld& w = benchengine::Use<LightCarWorld>();
   if (!w.ok || !w.Oval()) {
     state.SkipWithError("demo files");
     return;
   }
-  const std::string folder = std::string(VORTREK_DEMO_DIR) + "/" + demo_car_physics::kFolder;
-  const std::string hdv = folder + demo_car_physics::kHdvFile;
-  const std::string svm = folder + "Oval.race.svm";
-  Vehicle light;
-  light.SetControlMode(kModeSimplified, 0);
-  light.SetupFrom(w.description, w.setup);
-  Vehicle owner;
-  if (!GetHDVehicle().Build(owner, hdv.c_str(), svm.c_str())) {
+  ModelPair pair(w, speed);
+  if (!pair.IsBuilt()) {
     state.SkipWithError("the full model was not built");
     return;
   }
-  const StraightStart start;
-  const auto place = [&] {
-    light.SetMotion(start.position, start.orientation, start.velocity);
-    light.SetEngineSpeed(light.GetIdleSpeed());
-    light.SetControls(0.5f, 0.0f, 0.0f);
-    Mat3d rd;
-    for (int i = 0; i < 9; ++i) rd[i] = start.orientation[i];
-    const Vec3f& q = start.position;
-    GetHDVehicle().Teleport(Vec3d(q.x, q.y, q.z), rd);
-  };
-  place();
+  pair.Launch();
   constexpr int kBlock = 40;  // one simulated second of light ticks, and as many full ticks
   std::vector<double> lightTimes, fullTimes;
-  double tLight = 0.0, tFull = 0.0;
+  double fullMetres = 0.0;
+  long evaluations = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const Clock::time_point a = Clock::now();
-    for (int i = 0; i < kBlock; ++i) light.Step(tLight += 1.0 / 40.0);
+    pair.StepLight(kBlock);
     const Clock::time_point b = Clock::now();
-    for (int i = 0; i < kBlock; ++i) GetHDVehicle().Step(tFull += 1.0 / 320.0);
+    pair.StepFull(kBlock);
     const Clock::time_point c = Clock::now();
     lightTimes.push_back(std::chrono::duration<double, std::micro>(b - a).count() / kBlock);
     fullTimes.push_back(std::chrono::duration<double, std::micro>(c - b).count() / kBlock);
     state.PauseTiming();
-    place();
+    fullMetres += pair.FullTravel();
+    evaluations += GetHDVehicle().GetStepCounts().forceEvaluations;
+    pair.Launch();
     state.ResumeTiming();
   }
   const auto median = [](std::vector<double> v) {
@@ -225,9 +301,19 @@
   const double lightMedian = median(lightTimes), fullMedian = median(fullTimes);
   state.counters["light_tick_us"] = lightMedian;
   state.counters["full_tick_us"] = fullMedian;
-  state.counters["light_over_full"] = fullMedian > 0.0 ? lightMedian / fullMedian : 0.0;
-  GetHDVehicle().Reset();
+  const double ratio = fullMedian > 0.0 ? lightMedian / fullMedian : 0.0;
+  state.counters["light_over_full"] = ratio;
+  // The same over equal simulated time: eight full-model ticks to one whole-field tick.
+  state.counters["light_over_full_second"] = ratio / DynMan::kFieldTickInterval;
+  const double fullTicks = double(fullTimes.size()) * kBlock;
+  state.counters["full_mps"] = fullMetres / (fullTicks * DynMan::kTickLength);
+  state.counters["full_evaluations_per_tick"] = double(evaluations) / fullTicks;
 }
+
+void BM_LevelOfDetailLightAgainstFullTick(benchmark::State& state) { MeasureLevelOfDetail(state, kUsualSpeed); }
 BENCHMARK(BM_LevelOfDetailLightAgainstFullTick)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelOfDetailBySpeed(benchmark::State& state) { MeasureLevelOfDetail(state, float(state.range(0))); }
+BENCHMARK(BM_LevelOfDetailBySpeed)->ArgName("mps")->Arg(kSlowSpeed)->Arg(kFastSpeed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
